The GDI path fuzz target draws only with its fourteen operations, so a good part of the drawing front is never reached. Inputs cannot combine two regions or fill one with a given brush, use a bitmap pattern brush, continue Bezier curves from the current position, abandon a recorded path, move the window origin, convert points to device coordinates, set the background colour, or draw with a hatched geometric pen. We want inputs to reach these calls too. Operation bytes below 0xE0 should keep their present meaning, so that most of an existing corpus stays useful.

The target turns an input into a page by reading one byte per operation and switching on `in.U8() % 14`. The fourteen cases cover pens, brushes, clips, mixes, mappings, lines, shapes, curves, recorded paths and generated polylines. `win/wingdi.h` declares more than that. `CombineRgn`, `FillRgn`, `CreateRectRgn`, `PtInRegion`, `CreateDIBPatternBrushPt`, `PolyBezierTo`, `SetWindowOrgEx`, `LPtoDP` and `SetBkColor` have no case that calls them, so no input can exercise them, however long the fuzzer runs.

These calls belong to this target rather than to a new one. They share the device context state that the existing operations build up, and the interesting failures are likely to come from mixtures: a combined clip under a world transform, or a bitmap brush filling a path after the window origin has moved. A separate target would have to repeat the pen, clip and mapping operations to get the same mixtures. Text is also untouched here, but it needs fonts and strings of its own, so I leave it out.

The main design question is how to select the new operations. The obvious way is to raise the modulus from 14 to 20, but that gives a different meaning to nearly every byte from 14 upwards. A saved corpus, which probably exists, would then decode into unrelated programs and lose most of the coverage it stands for. I want old inputs to keep their meaning as far as a single byte allows.

The value 0xE0 is 224, which is 16 times 14, so the bytes below it are exactly sixteen full rounds of the old operations. I keep `% 14` for those bytes and give the 32 values from 0xE0 upwards to the new operations, as `14 + (op - 0xE0) % 6`. Byte 0x1D is 29 and selects operation 1 today, and it still does afterwards. Byte 0xE3 is 227 and selects operation 3 today, the mix settings; afterwards it selects operation 17. Some old inputs do change, but only where an operation byte lies in that top range.

The new operations are therefore reached by one operation byte in eight when bytes are uniformly random. That is less than an equal share, but a coverage-guided fuzzer keeps an input as soon as it reaches new code, so the lower initial probability matters little. I put the decoding into `Reader` as `Op()`, next to the other readers, so that the split and its explanation stand in one place.

For regions, one operation reads two regions, each either a rectangle or a polygon, and combines them with a mode from 1 to 5, which is the range `RGN_AND` to `RGN_COPY`. The destination is either a fresh empty region or the first source itself. Using a source as the destination is legal in the Windows API and is a classic place for an implementation to overwrite what it is still reading, so I want it included. The result is then made the clip, filled with a solid brush, painted with the selected brush, or asked about a point.

If any of the three regions cannot be created, the operation skips the combination and deletes whichever ones exist. All of them are deleted before the operation returns, including after `SelectClipRgn`; the polygon clip already deletes its region straight after selecting it, so this relies on nothing new. The polygon clip and the new operation read a polygon region in the same way, so both go through `PolygonRegion`, which reads the same points and then the same fill mode byte as the clip case does now.

The bitmap brush needs the most care, because `CreateDIBPatternBrushPt` receives a pointer and no length. If the fuzzer chose header fields freely, the front would read past the buffer and the sanitizer would report a fault that belongs to the harness. `BitmapBrush` therefore builds a consistent bitmap: a 40-byte header, two colour table entries at 1 bit per pixel and none at 24, and exactly as many bytes of bits as the header implies. The declaration asks for at least 8 by 8, and each side runs from 8 to 32.

Row padding is where such bitmaps usually go wrong, so the widths are not restricted to multiples of 8. A width of 9 gives 4 bytes per row at 1 bit per pixel and 28 bytes at 24 bits, since 216 bits round up to seven 32-bit words. The bits come from a small generator seeded with two input bytes, with the same multiplier as the generated polylines use. Reading them directly could take 3072 bytes for the largest bitmap, and an input is probably far better spent on more operations.

For curves, a second kind of recorded path makes figures from a start point, up to 15 points handed to `PolyBezierTo` and optionally a line and a closing of the figure. The count is rounded down to a multiple of three, because each curve takes three points after the current position. A point list of 7 thus draws two curves and leaves the last point unused. The path is then stroked, filled, or both, or it is dropped with `AbortPath`, either while it is still recording or after `EndPath`. I don't extend the existing path operation, because changing how it reads its arguments would shift every later byte of inputs that already use it.

The remaining three operations are small. One sets the window origin, converts up to 16 points with `LPtoDP`, and draws the converted points, so that a bad conversion reaches the rasteriser too. One makes a geometric pen with a solid, null or hatched brush and with every cap and join, mitre joins included. The last sets the background colour, which hatch and 8 by 8 pattern brushes draw with. `PrinterPage::Reset` puts the background colour, the window origin and the path back before and after each page, so none of this leaks from one input into the next.

Pens and brushes must outlive the page, because one of them may still be selected until the page is reset. The present code records each object in `made` and then selects it, once for pens and once for brushes. With two more operations making such objects I would have four copies of that sequence, so I move it into `Take`, which ignores a null object just as both copies do. The brush case with a stock object leaves `brush` null, so `Take` does nothing there and the stock object stays selected.

I also avoid reading several input bytes inside the argument list of an ordinary function call in the new code. C++ leaves the evaluation order of such arguments open, so one input could mean different drawings under different compilers. `Color()` reads red, green and blue into named variables first, and the region coordinates are read the same way. The `LOGBRUSH` initialiser uses braces, where the order is fixed.

This target asserts nothing about results, and that stays so: the contract is that nothing crashes or hangs. The new work per operation is bounded by small counts: 12 points per polygon region, three figures per curved path, 32 pixels per bitmap side. What should be pinned down is a few short seed inputs beginning with the bytes 0xE0 to 0xE5, one for each new operation, so that coverage starts there at once. An operation byte with no arguments after it is also worth running, since every missing argument reads as 0. I still have to check how the front copes with the new calls under extreme mappings, and anything it gets wrong there is what this target is meant to find.

@@ -1,10 +1,11 @@
 // Drawing through the GDI front into TOVM2N: one page per input (on a device context kept for the
 // process), drawn by a program of operations
-// read from the input (pens, brushes, clips, mixes, fill modes, mappings, lines, shapes, curves,
-// recorded paths and generated polylines of up to 200 points in an area of the page), with
-// coordinates from small to the ends of the integer range. Nothing may crash or hang; every call's result is ignored.
+// read from the input (pens, brushes, bitmap patterns, clips, combined regions, mixes, fill modes,
+// background colours, mappings, lines, shapes, curves, recorded paths and generated polylines of up
+// to 200 points in an area of the page), with coordinates from small to the ends of the integer
+// range. Nothing may crash or hang; every call's result is ignored.
 //
-// Input: a sequence of operations, each one byte (operation % 14) and its arguments; a missing
+// Input: a sequence of operations, each one byte (see Reader::Op) and its arguments; a missing
 // argument reads as 0. At most 64 operations are run.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,17 @@
   bool More() const { return i_ < n_; }
   std::uint8_t U8() { return i_ < n_ ? d_[i_++] : 0; }
   int S16() { return std::int16_t(U8() | U8() << 8); }
+  // An operation: a byte below 0xE0 (16 rounds of 14) selects one of the first 14, any other one of
+  // the 6 after them, so that inputs made for the first 14 keep their meaning below 0xE0.
+  int Op() {
+    const int op = U8();
+    return op < 0xE0 ? op % 14 : 14 + (op - 0xE0) % 6;
+  }
+  // A colour, its bytes read in the order red, green, blue.
+  COLORREF Color() {
+    const BYTE r = U8(), g = U8(), b = U8();
+    return RGB(r, g, b);
+  }
   // A coordinate: mostly near the page's top left corner (so that a drawing's work stays small),
   // sometimes anywhere on the page and around it, sometimes anywhere in the integer range.
   int Coord() {
@@ -65,8 +77,112 @@
   }
 }
 
+// Keeps a pen or brush made for the input (deleted once the page has ended) and selects it.
+void Take(HDC dc, HGDIOBJ object, std::vector<HGDIOBJ>& made) {
+  if (!object) return;
+  made.push_back(object);
+  SelectObject(dc, object);
+}
+
+HRGN PolygonRegion(Reader& in) {
+  const auto pts = in.Points(12);
+  return CreatePolygonRgn(pts.data(), int(pts.size()), 1 + in.U8() % 2);
+}
+
+HRGN RectOrPolygonRegion(Reader& in) {
+  if (in.U8() & 1) return PolygonRegion(in);
+  const int l = in.Coord(), t = in.Coord(), r = in.Coord(), b = in.Coord();
+  return CreateRectRgn(l, t, r, b);
+}
+
+// Two regions combined, into a region of its own or into the first of them; the result is made the
+// clip, filled, painted or asked for a point.
+void CombinedRegion(HDC dc, Reader& in) {
+  const HRGN a = RectOrPolygonRegion(in), b = RectOrPolygonRegion(in), own = CreateRectRgn(0, 0, 0, 0);
+  if (a && b && own) {
+    const HRGN dest = in.U8() & 1 ? a : own;
+    CombineRgn(dest, a, b, 1 + in.U8() % 5);
+    switch (in.U8() % 4) {
+      case 0: SelectClipRgn(dc, dest); break;
+      case 1:
+        if (HBRUSH brush = CreateSolidBrush(in.Color())) {
+          FillRgn(dc, dest, brush);
+          DeleteObject(brush);
+        }
+        break;
+      case 2: PaintRgn(dc, dest); break;
+      default: {
+        const POINT p = in.Point();
+        PtInRegion(dest, p.x, p.y);
+      }
+    }
+  }
+  for (HRGN r : {a, b, own})
+    if (r) DeleteObject(r);
+}
+
+// A pattern brush from a packed bitmap of 8 to 32 pixels a side and 1 or 24 bits per pixel. The
+// header always agrees with the bytes after it, since the call is not told how many there are.
+HBRUSH BitmapBrush(Reader& in) {
+  const std::uint32_t bits = in.U8() & 1 ? 24 : 1;
+  const std::uint32_t width = 8 + in.U8() % 25, height = 8 + in.U8() % 25;
+  const std::uint32_t imageBytes = (width * bits + 31) / 32 * 4 * height;
+  std::vector<std::uint8_t> dib;
+  const auto put = [&dib](std::uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) dib.push_back(std::uint8_t(v));
+  };
+  for (std::uint32_t v : {std::uint32_t(40), width, height}) put(v, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(0, 4);  // not compressed
+  put(imageBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour counts: the defaults
+  if (bits == 1)
+    for (int i = 0; i < 2; ++i) put(in.Color(), 4);
+  std::uint32_t seed = std::uint16_t(in.S16());
+  for (std::uint32_t i = 0; i < imageBytes; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    put(seed >> 16, 1);
+  }
+  return CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+}
+
+// A geometric pen of any cap and join over a solid, null or hatched brush.
+HPEN GeometricPen(Reader& in) {
+  const DWORD line = in.U8() % 7, cap = in.U8() % 3, join = in.U8() % 3, width = in.U8() % 64;
+  const UINT k = in.U8();
+  const LOGBRUSH lb{k % 3, in.Color(), k / 3 % 6};
+  return ExtCreatePen(PS_GEOMETRIC | join << 12 | cap << 8 | line, width, &lb, 0, nullptr);
+}
+
+// A recorded path of curves carried on from the current position; drawn, or dropped while it is
+// recorded or after its end.
+void CurvedPath(HDC dc, Reader& in) {
+  BeginPath(dc);
+  for (int n = in.U8() % 4; n > 0; --n) {
+    const POINT start = in.Point();
+    MoveToEx(dc, start.x, start.y, nullptr);
+    const auto pts = in.Points(15);
+    PolyBezierTo(dc, pts.data(), DWORD(pts.size() - pts.size() % 3));
+    const std::uint8_t k = in.U8();
+    if (k & 1) {
+      const POINT p = in.Point();
+      LineTo(dc, p.x, p.y);
+    }
+    if (k & 2) CloseFigure(dc);
+  }
+  const int how = in.U8() % 5;
+  if (how != 4) EndPath(dc);
+  switch (how) {
+    case 0: StrokePath(dc); break;
+    case 1: FillPath(dc); break;
+    case 2: StrokeAndFillPath(dc); break;
+    default: AbortPath(dc);
+  }
+}
+
 void Operation(HDC dc, Reader& in, std::vector<HGDIOBJ>& made) {
-  switch (in.U8() % 14) {
+  switch (in.Op()) {
     case 0: {  // pen
       const std::uint8_t s = in.U8();
       const int width = in.U8() % 64;
@@ -79,10 +195,7 @@
       } else {
         pen = CreatePen(s % 7, width, COLORREF(in.U8() * 0x010101));
       }
-      if (pen) {
-        made.push_back(pen);
-        SelectObject(dc, pen);
-      }
+      Take(dc, pen, made);
       break;
     }
     case 1: {  // brush
@@ -100,10 +213,7 @@
       } else {
         SelectObject(dc, GetStockObject(k / 4 % 6));
       }
-      if (brush) {
-        made.push_back(brush);
-        SelectObject(dc, brush);
-      }
+      Take(dc, brush, made);
       break;
     }
     case 2: {  // clip
@@ -115,8 +225,7 @@
       else if (k == 2)
         ExcludeClipRect(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord());
       else {
-        auto pts = in.Points(12);
-        if (HRGN r = CreatePolygonRgn(pts.data(), int(pts.size()), 1 + in.U8() % 2)) {
+        if (HRGN r = PolygonRegion(in)) {
           SelectClipRgn(dc, r);
           DeleteObject(r);
         }
@@ -217,6 +326,19 @@
       }
       break;
     }
+    case 14: CombinedRegion(dc, in); break;
+    case 15: Take(dc, BitmapBrush(in), made); break;
+    case 16: CurvedPath(dc, in); break;
+    case 17: {  // window origin, and points converted to device coordinates
+      const int x = in.S16(), y = in.S16();
+      SetWindowOrgEx(dc, x, y, nullptr);
+      auto pts = in.Points(16);
+      LPtoDP(dc, pts.data(), int(pts.size()));
+      Polyline(dc, pts.data(), int(pts.size()));
+      break;
+    }
+    case 18: Take(dc, GeometricPen(in), made); break;
+    case 19: SetBkColor(dc, in.Color()); break;
   }
 }
 
